When a client's online session ends, the player reads only "Online terminated", whatever the cause. A full server, a user name already in use, a different game version and a kick all look the same, although the client has a disconnect reason to tell them apart. Without the cause, the player cannot know whether to try later, change the name or update the game.

When a client session is stopped and a disconnect reason other than 0 was recorded, also show a short, readable explanation on the HUD. Stopping a server, or a client without such a reason, should show what it shows today.

`stopOnline` ends both roles and has one text for the player, "Online terminated". A client that leaves by choice and a client that the server turned away both produce that message and no other. The host does know more: `Network::Host` keeps `lastDisconnectReason`, and the `DisconnectReason` enum in its header gives names to the values, for example 3 for a kick, 6 for a name in use and 10 for a full server.

The information is lost because of the order of events. `stopOnline` deletes the host, and the reason goes with it. After the call `networkHost` is null, so code that wants to explain the end can no longer get the number from the host. `wasServer` has the same problem and is already read before the delete for that reason. The disconnect reason belongs next to it, in a local that outlives the host.

The natural place to tell the player is directly after "Online terminated". I considered doing it in `startClient`, where the waiting loop probably meets a refusal first. That would cover only a start with `wait` set, and it would miss a client that is kicked in the middle of a battle. `stopOnline` is the common end of a client session, so one message there serves both cases. It also leaves the loop's decisions about retrying alone.

The explanation is a second HUD message, and the first one keeps its wording. Joining the cause onto "Online terminated" would change a text that exists today, and the gain would be small. The translation from number to text goes into a helper beside `sleepOneRound` in the anonymous namespace, because it is needed only here and no header has to change. The helper returns string literals, just as `showHudMessage` already receives one.

The role matters. A server also has a `lastDisconnectReason`, since it inherits the member from `Host`, and it probably holds whatever the last departing player caused. Showing that when an operator stops the server would be misleading. The local is therefore 0 whenever `wasServer` is true, and the second message depends on a value other than 0. `DISCONNECT_NORMAL` is 0 as well, so a client that ends normally stays with the one message.

Some reasons need care in the wording. `DISCONNECT_WRONG_DIGEST`, `DISCONNECT_NO_DIGEST` and `DISCONNECT_WRONG_RID` are all failed credential checks, and the player can do the same thing about each, so they share one sentence. `DISCONNECT_CONTENT_MISMATCH` is mostly the client's own reason when it cannot take the server's content, but a server also uses it for a malformed envelope. The text about content is right for the usual case and slightly off for the rare one, which I accept. The enum has no names for 4 and 7, and the number may come from a server that knows other reasons, so the default case says that the connection ended for an unknown reason.

Take a client whose recorded reason is 10. Today `stopOnline` shows "Online terminated" and nothing about the cause. With the new code `endReason` is 10, so the player sees "Online terminated" and then "The server is full". With reason 6 the second message is "The user name is already in use on the server". With reason 0 the condition is false and the player sees the single message, as now. A second call to `stopOnline` still returns at the `networkHost` check, so the explanation cannot appear twice for one session.

A test should stop a client whose recorded reason is 10 and expect both messages in that order. It should stop another with reason 0 and expect only "Online terminated", and a third with an unnamed value such as 7 to pin the default text. A server whose last player left with a reason other than 0 is worth a case too, because it guards the role check. It still has to be checked whether other code already tells the player about a kick through the HUD. If it does, the two texts would stand side by side, which is redundant but not wrong.

@@ -50,6 +50,34 @@
 
 void sleepOneRound() { std::this_thread::sleep_for(std::chrono::milliseconds(16)); }
 
+// What the player is told about a client's end, for a reason other than DISCONNECT_NORMAL. The
+// number may come from the server, so one without a name here is possible and gets a general text.
+const char* describeDisconnectReason(uint32_t reason) {
+    switch (reason) {
+        case Network::DISCONNECT_VERSION_MISMATCH:
+            return "The server runs another version of the game";
+        case Network::DISCONNECT_CONTENT_MISMATCH:
+            return "The game content does not match the server's";
+        case Network::DISCONNECT_KICKED:
+            return "Kicked by the server";
+        // The failed credential checks: the player can do the same about each.
+        case Network::DISCONNECT_WRONG_DIGEST:
+        case Network::DISCONNECT_NO_DIGEST:
+        case Network::DISCONNECT_WRONG_RID:
+            return "The server did not accept the user's credentials";
+        case Network::DISCONNECT_NAME_IN_USE:
+            return "The user name is already in use on the server";
+        case Network::DISCONNECT_PROFILE_SERVICE_UNREACHABLE:
+            return "The server could not reach its profile service";
+        case Network::DISCONNECT_NAME_UNACCEPTABLE:
+            return "The server does not accept the user name";
+        case Network::DISCONNECT_SERVER_FULL:
+            return "The server is full";
+        default:
+            return "The connection ended for an unknown reason";
+    }
+}
+
 }  // namespace
 
 // Creates the server, stores it and switches the modes. With wait set, it then drives the server's
@@ -215,7 +243,8 @@
 
 // Does nothing without a host, so a second call is harmless. The argument has no effect. A
 // server's end saves the users, deletes the host, closes the profile server and restores the
-// offline modes; a client's end sets the reconnect delay and neutralises the soldiers' controls.
+// offline modes; a client's end sets the reconnect delay, tells the player the disconnect reason
+// if there is one, and neutralises the soldiers' controls.
 void Game::stopOnline(bool) {
     if (!networkHost) {
         return;
@@ -223,6 +252,9 @@
     // Read before the delete: isServer looks at networkHost, which is null afterwards, while the
     // rest of the method still branches on the old role.
     const bool wasServer = isServer();
+    // Goes with the host as well. A server's value is about one of its players and not about its
+    // own end, so it counts as no reason.
+    const uint32_t endReason = wasServer ? 0u : networkHost->getLastDisconnectReason();
     // Deleting the host drops its players without telling the game: those
     // still connected, and those whose leave came but is not yet handled,
     // are saved here as their leave would save them.
@@ -243,6 +275,9 @@
         clientReconnectDelay = CLIENT_RECONNECT_DELAY;
     }
     showHudMessage("Online terminated");
+    // Without a reason the client left normally or just failed to connect: nothing to explain.
+    if (endReason != 0)
+        showHudMessage(describeDisconnectReason(endReason));
     slaveMode = false;
     if (wasServer) {
         switchOnlineModes(false);
